WritePrivateProfileString does nearly all of a write in one long body: the checks before the lock, the lock itself, the second look under it, the read of the old file and the replacement. A refusal travels as a fault plus a separate `error` variable that several calls share, so it is hard to see which system error belongs to which fault. Make the stages from the pre-lock checks onward readable one at a time, and keep each refusal's fault and system error together within them. Callers must notice nothing: results, error numbers, the order of checks and the files left behind stay as they are.

WritePrivateProfileString does its work in a strict order. It opens the folder, checks what can be checked without the lock, takes the lock, looks at the file again, clears what a dead writer left, reads the old text, builds the new text and replaces the file. The order is sound. The trouble is that all of it sits in one scope, with `st`, `exists`, `error`, `file`, `lock`, `discard`, `old` and `existing` alive together, so a change to one stage means checking that no other stage relies on the same variable.

The `error` variable is the clearest sign of this. It is declared before where.Open, then handed by reference to Inspect twice, to ReadWhole and to ReplaceFile. Inspect and ReadWhole each have to reset it to 0 at their start, because a value from an earlier call could otherwise be paired with a later fault. That works today, but the pairing rests on a convention in each helper. The return type says nothing about it.

What I want is one small value that holds a fault and its errno, which the helpers in this file return. I call it TRefusal. It converts to true when there is a fault, so a step reads as a single condition with an early return. It can also be made from a TWriteFault alone, with errno 0. This lets lines such as the HardLinks and TooLarge returns in Inspect stay exactly as written, since they have no system error behind them.

In Inspect, the missing-file case becomes plainer. Today it stores 0 in `error` for ENOENT and errno otherwise, then derives the fault from whether `error` is zero. The new form says directly that ENOENT is no refusal, and that any other fstatat failure is Unreadable with that errno. For a missing file both versions leave `exists` false and give None. For an EIO both give Unreadable with EIO.

ReadWhole needs a little care. On a failed read it saves errno before calling `out.clear()`, and that order has to stay, because errno should be taken before anything else runs. I therefore keep a local copy and build the refusal from it after the clear. The reset at the top goes away, since there is no longer an outside variable to reset, and the other returns keep their faults with errno 0.

For the stages themselves I considered free functions. The second look under the lock fills `st` and `exists`, the read needs both, and the replacement needs the descriptor left open by the read as well as the lock. Free functions would pass most of that around by reference and recreate the present tangle in parameter lists. A small class in the anonymous namespace, TFolderWrite, can own that state, and its Run method then shows the sequence.

I start the class where the folder is already open. Resolving the path, assigning result.Path and opening the folder stay in WritePrivateProfileString. They are short, and one of them sets a field of the result that the caller receives even when a later stage refuses. TWritePath also has to outlive the lock, because its destructor removes the folders made for the write. Keeping `where` in the outer function and passing a reference makes that lifetime obvious.

The clean-up of the lock file is the most delicate part. Today a local TDiscard is armed with where.MadeFolder() and disarmed after a successful ReplaceFile, right beside where.Keep(). TWritePath::Keep already makes MadeFolder() answer false, so the separate flag duplicates something the path object knows. The destructor of TFolderWrite can ask MadeFolder() itself, and it discards only when the lock was really taken. A lock that was refused is left alone, as it is now.

Destruction order follows from the declarations. The TFolderWrite object is created after `where` and `folder`, so it goes first: the lock file is discarded and the lock released before the made folders are removed. One detail shifts. The descriptor of the old file is now closed just after the discard instead of just before it. That matters only when a file turns up in a folder this write has just made, and closing a read-only descriptor does not depend on the lock file.

TWriteLock cannot be copied and takes the lock in its constructor, so it cannot be a plain member that exists before the pre-lock checks have passed. Holding it in a std::optional and calling emplace at the right moment solves this without touching the lock code. It also gives the destructor a direct way to tell whether the write ever got as far as the lock. This needs the standard <optional> header.

Take a file with two hard links. Today the first Inspect returns HardLinks with `error` at 0, and the caller gets Fault HardLinks and Errno 0 before any lock file is made. Under the new code CheckBeforeLock returns a refusal of HardLinks and 0, Run passes it on, and `fail` fills the same result. If the folder fails its faccessat check with EACCES, both versions give ReadOnlyFolder with EACCES, again before the lock.

Now take a write that changes nothing, such as storing `v` where the file already says `k=v`. NewContent should then give back text equal to `old`, and today the function returns the untouched result without calling ReplaceFile or Keep. Run keeps that early return ahead of the size check, and it still does not call Keep. A text that differs and is larger than kMaxProfileBytes is still TooLarge with errno 0.

I leave one oddity alone on purpose. When the old file is opened but fstat fails, or the device or inode differ from what Inspect saw, the refusal is Unreadable with errno 0 in both cases. Reporting fstat's errno might be nicer, but a caller could observe it, and this work is meant to be invisible. For the same reason where.Open and ReplaceFile keep their `int&` parameter: they are declared elsewhere, and each now gets a variable that no other call shares.

The settings code translates WriteFaultText(result.Fault) into the reason it shows, and tests convert the result to bool, so the existing tests should hold without changes. The points worth pinning down are the pairs of Fault and Errno for a hard-linked file and an unwritable folder, that such refusals leave no new lock file, that a failed write into a folder it made leaves neither folder nor lock file, and that an unchanged write keeps the same inode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,15 @@
   ~TFd() {
     if (Fd >= 0) ::close(Fd);
   }
+};
+
+// Why a step of a write was refused, with the system's error behind it (0 if
+// none); false when the step went well. A fault alone has no such error.
+struct TRefusal {
+  TWriteFault Fault;
+  int Errno;
+  TRefusal(TWriteFault fault = TWriteFault::None, int error = 0) : Fault(fault), Errno(error) {}
+  explicit operator bool() const { return Fault != TWriteFault::None; }
 };
 
 // Opens a plain file of at most kMaxProfileBytes for reading. It is looked at
@@ -107,9 +117,8 @@
 
 // Reads a whole plain file of at most kMaxProfileBytes from fd, whose size
 // was statSize when it was opened.
-TWriteFault ReadWhole(int fd, off_t statSize, std::string& out, int& error) {
+TRefusal ReadWhole(int fd, off_t statSize, std::string& out) {
   out.clear();
-  error = 0;
   if (static_cast<unsigned long long>(statSize) > kMaxProfileBytes) return TWriteFault::TooLarge;
   // Size the buffer by the file, but keep reading to the end: it may have
   // grown meanwhile. One byte past the limit is enough to refuse it.
@@ -123,9 +132,9 @@
     const ssize_t n = ::read(fd, out.data() + size, out.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = errno;
+      const int error = errno;
       out.clear();
-      return TWriteFault::Unreadable;
+      return {TWriteFault::Unreadable, error};
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
@@ -136,22 +145,101 @@
 
 // Whether the file base in dirFd may be replaced: a plain file of one name
 // that the writer may write, or none at all (exists is then false).
-TWriteFault Inspect(int dirFd, const std::string& base, struct stat& st, bool& exists, int& error) {
-  error = 0;
+TRefusal Inspect(int dirFd, const std::string& base, struct stat& st, bool& exists) {
   exists = ::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists) {
-    error = errno == ENOENT ? 0 : errno;
-    return error ? TWriteFault::Unreadable : TWriteFault::None;
+    if (errno == ENOENT) return {};
+    return {TWriteFault::Unreadable, errno};
   }
   if (!S_ISREG(st.st_mode)) return TWriteFault::NotPlainFile;
   if (st.st_nlink != 1) return TWriteFault::HardLinks;
   if (static_cast<unsigned long long>(st.st_size) > kMaxProfileBytes) return TWriteFault::TooLarge;
-  if (::faccessat(dirFd, base.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = errno;
-    return TWriteFault::ReadOnly;
-  }
+  if (::faccessat(dirFd, base.c_str(), W_OK, AT_EACCESS) != 0)
+    return {TWriteFault::ReadOnly, errno};
   return TWriteFault::None;
 }
+
+// What a write does once the file's folder is open (folder is its status):
+// check, lock, read, replace. The first step that is refused ends it; what
+// the steps opened and locked is released when it goes.
+class TFolderWrite {
+ public:
+  TFolderWrite(TWritePath& where, const struct stat& folder) : where_(where) {
+    file_.DirFd = where.DirFd();
+    file_.Folder = &folder;
+    file_.Base = where.Base();
+  }
+  ~TFolderWrite() {
+    // A lock file made in a folder made for this write goes with the folder,
+    // unless Replace kept them.
+    if (lock_ && lock_->Locked() && where_.MadeFolder()) lock_->Discard();
+  }
+
+  TRefusal Run(const std::string& section, const std::string& key, const std::string& value) {
+    if (const TRefusal refused = CheckBeforeLock()) return refused;
+    if (const TRefusal refused = TakeLock()) return refused;
+    std::string old;
+    if (const TRefusal refused = ReadOld(old)) return refused;
+    const std::string next = NewContent(old, section, key, MendValue(value));
+    if (exists_ && next == old) return {};
+    if (next.size() > kMaxProfileBytes) return TWriteFault::TooLarge;
+    return Replace(next);
+  }
+
+ private:
+  // What would be refused under the lock is refused before it too, so such a
+  // write does not leave a new lock file in the folder.
+  TRefusal CheckBeforeLock() {
+    if (const TRefusal refused = Inspect(file_.DirFd, file_.Base, st_, exists_)) return refused;
+    const uid_t owner = exists_ ? st_.st_uid : file_.Folder->st_uid;
+    if (::geteuid() != 0 && owner != ::geteuid())
+      return exists_ ? TWriteFault::KeepOwner : TWriteFault::ForeignFolder;
+    if (::faccessat(file_.DirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+      return {TWriteFault::ReadOnlyFolder, errno};
+    return {};
+  }
+
+  // Takes the lock and inspects the file once more under it: a link or
+  // anything else that came meanwhile is refused.
+  TRefusal TakeLock() {
+    lock_.emplace(file_.DirFd, *file_.Folder, file_.Base);
+    if (!lock_->Locked()) return {lock_->Fault(), lock_->Errno()};
+    if (const TRefusal refused = Inspect(file_.DirFd, file_.Base, st_, exists_)) return refused;
+    if (exists_) file_.Existing = &st_;
+    ClearDeadWriter(file_, *lock_);
+    return {};
+  }
+
+  // Reads the file, if there is one, and keeps it open for Replace.
+  TRefusal ReadOld(std::string& old) {
+    if (!exists_) return {};
+    existing_.Fd = ::openat(file_.DirFd, file_.Base.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (existing_.Fd < 0) return {TWriteFault::Unreadable, errno};
+    struct stat opened {};
+    if (::fstat(existing_.Fd, &opened) != 0 || opened.st_dev != st_.st_dev ||
+        opened.st_ino != st_.st_ino)
+      return TWriteFault::Unreadable;
+    file_.ExistingFd = existing_.Fd;
+    return ReadWhole(existing_.Fd, opened.st_size, old);
+  }
+
+  // Puts next in the file's place and keeps the folders made for it.
+  TRefusal Replace(const std::string& next) {
+    int error = 0;
+    if (const TWriteFault f = ReplaceFile(file_, next, *lock_, error); f != TWriteFault::None)
+      return {f, error};
+    where_.Keep();
+    return {};
+  }
+
+  TWritePath& where_;
+  TReplaced file_;
+  struct stat st_ {};  // of the file, when it exists_
+  bool exists_ = false;
+  std::optional<TWriteLock> lock_;  // empty until TakeLock
+  TFd existing_;
+};
 
 }  // namespace
 
@@ -236,68 +324,15 @@
   TWritePath where(result.Path);
   if (where.Fault() != TWriteFault::None) return fail(where.Fault(), where.Errno());
   result.Path = where.Target();
-  TReplaced file;
-  file.Base = where.Base();
 
   int error = 0;
   if (const TWriteFault f = where.Open(error); f != TWriteFault::None) return fail(f, error);
-  const int dirFd = where.DirFd();
   struct stat folder {};
-  if (::fstat(dirFd, &folder) != 0) return fail(TWriteFault::OpenFolder, errno);
-  file.DirFd = dirFd;
-  file.Folder = &folder;
-
-  // What would be refused under the lock is refused before it too, so such a
-  // write does not leave a new lock file in the folder.
-  struct stat st {};
-  bool exists = false;
-  if (const TWriteFault f = Inspect(dirFd, file.Base, st, exists, error); f != TWriteFault::None)
-    return fail(f, error);
-  const bool needsOwner = ::geteuid() != 0 && (exists ? st.st_uid : folder.st_uid) != ::geteuid();
-  if (needsOwner) return fail(exists ? TWriteFault::KeepOwner : TWriteFault::ForeignFolder);
-  if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-    return fail(TWriteFault::ReadOnlyFolder, errno);
-
-  TWriteLock lock(dirFd, folder, file.Base);
-  if (!lock.Locked()) return fail(lock.Fault(), lock.Errno());
-  // A lock file made in a folder made for this write goes with the folder.
-  struct TDiscard {
-    TWriteLock& Lock;
-    bool Armed;
-    ~TDiscard() {
-      if (Armed) Lock.Discard();
-    }
-  } discard{lock, where.MadeFolder()};
-
-  // Under the lock, once more: a link or anything else that came meanwhile
-  // is refused.
-  if (const TWriteFault f = Inspect(dirFd, file.Base, st, exists, error); f != TWriteFault::None)
-    return fail(f, error);
-  if (exists) file.Existing = &st;
-  ClearDeadWriter(file, lock);
-  std::string old;
-  TFd existing;
-  if (exists) {
-    existing.Fd = ::openat(dirFd, file.Base.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (existing.Fd < 0) return fail(TWriteFault::Unreadable, errno);
-    struct stat opened {};
-    if (::fstat(existing.Fd, &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino)
-      return fail(TWriteFault::Unreadable);
-    if (const TWriteFault f = ReadWhole(existing.Fd, opened.st_size, old, error);
-        f != TWriteFault::None)
-      return fail(f, error);
-    file.ExistingFd = existing.Fd;
-  }
-
-  const std::string next = NewContent(old, section, key, MendValue(value));
-  if (exists && next == old) return result;
-  if (next.size() > kMaxProfileBytes) return fail(TWriteFault::TooLarge);
-  if (const TWriteFault f = ReplaceFile(file, next, lock, error); f != TWriteFault::None)
-    return fail(f, error);
-  discard.Armed = false;
-  where.Keep();
+  if (::fstat(where.DirFd(), &folder) != 0) return fail(TWriteFault::OpenFolder, errno);
+
+  TFolderWrite steps(where, folder);
+  if (const TRefusal refused = steps.Run(section, key, value))
+    return fail(refused.Fault, refused.Errno);
   return result;
 }
 
